The fake services tool plays a picture to any stream the app opens, but it never sends any sound. Someone trying the real app against the fakes therefore cannot tell whether audio works, or whether left and right are swapped. Wherever the test clip plays today, the stream should also carry an audible demo sound, easy to recognise, that lets each side be told apart by ear. The sound should keep an even pace as the clip repeats, and should start afresh for a newly opened stream. The help text should say what a stream is sent.

The playing loop waits until the client has pinged the video side, then walks `clip->units`, calls `stream->video().sendFrame` for each one and sleeps 33 ms. Nothing in it touches `stream->audio()`. The stream host does have an audio side: `FakeAudioHost` takes interleaved stereo PCM through `setSource`, encodes it into 5 ms Opus frames and sends them when `sendFrames` is called. The need is therefore just that this program never asks for sound.

The sound itself can be computed here. `FakeAudioHost::loadWav` could read a file, but I don't know that the clip script makes a suitable one, and a further file would be one more thing that can be absent. Two seconds of 48 kHz stereo are enough: a 440 Hz beep on the left at the start of the first second, and a 660 Hz beep on the right at the start of the second. Each beep lasts 9600 samples, or 200 ms, and has a half-sine envelope so that it does not click. The source loops, so the listener hears one beep a second, alternating sides, and swapped channels are easy to notice because the pitches differ.

Pacing is the harder part. The audio side sends whole blocks of four frames, which is 20 ms of sound, while pictures go out every 33 ms. Calling `sendFrames` once per picture would be wrong whatever the count: four frames give 20 ms of sound per 33 ms, so the client starves, and eight give 40 ms, so its buffer keeps growing. The two need separate deadlines, with the program sleeping until whichever comes first.

A second thread for the sound would also separate them, but I prefer to stay on one. `streamHost()` returns a raw pointer that is none after a cancel, so the present loop compares it again before every picture. A single loop keeps that one check in front of both the audio and the video calls. A second thread would need its own check and its own shutdown, and would widen the window in which a cancelled stream might be used.

So I move one pass over the clip into `playClip`, which keeps `nextPicture` locally and takes `nextSound` by reference. The reference matters at the seam between passes. Take a clip of 60 units: the last picture is due at 1947 ms and the pass ends at 1980 ms, just when a sound block is also due. That block is sent and `nextSound` becomes 2000 ms. If each pass began its sound schedule at its own start, the block due at 2000 ms would go out at 1980 ms, and a similar surplus could build up on every repeat. Carrying the deadline over avoids this.

Over the first 99 ms of a stream, the present loop sends pictures at roughly 0, 33 and 66 ms and no audio at all. With the new loop the pictures are due at those same times, and sound blocks are due at 0, 20, 40, 60 and 80 ms. That is five blocks, or 20 frames, carrying 100 ms of sound. Picture timing does change slightly: today the 33 ms sleep comes on top of the time spent sending, whereas a deadline absorbs that time, so the rate sits closer to one picture per 33 ms.

Deadlines bring a hazard that a plain sleep does not have, namely a burst after a stall. If the process is held for a second with `nextSound` at 100 ms and the clock at 1100 ms, adding 20 ms at a time would release about fifty blocks at once. Taking the later of `nextSound + kBlockTime` and `now` gives 1100 instead of 120, so one further block follows at once and the normal spacing then resumes. Ordinary lateness of a few milliseconds is still made up, because the next deadline remains ahead of `now`. Pictures get the same rule.

The client pings the audio port separately, so a video ping does not prove that there is anywhere to send sound. I check `audio().waitForPing` with a 1 ms limit before each block and advance the deadline either way. Sound then begins within a block or so of the first audio ping, with no backlog, and a client that never pings audio still gets its picture on time.

A new stream has its own audio side, so the source must be set once per stream. Setting it on every pass might restart the sound in the middle of a beep. Comparing only the pointer is weak, since a later stream could be allocated at the same address after a cancel, so I compare the pair of `launches()` and the pointer. When either differs, the source is set and `nextSound` starts from the current time. The condition for playing at all stays as it is, so without the clip a stream still gets nothing, and the help text says that the sound accompanies the clip.

This is a program for trying things by hand, so the real check is to listen: beeps one second apart, alternating sides, steady across several repeats of the clip, and present again after closing and reopening a stream. An automated test could start the program, open a stream, ping both ports and count the audio datagrams over a second. I still have to confirm that the stream host passes the launch's key to its audio side, which it probably does since its parts are described as wired together.

@@ -1,15 +1,21 @@
 // Runs every fake the app talks to on loopback with demo data until it is stopped (Ctrl+C or SIGTERM), for
 // trying the real app against them (scripts/try-with-fakes). Writes the variables that point the app at the
 // fakes to a file the shell can source, serves the running workspace's shared folder from Apache, and plays
-// a test clip to any stream the app opens.
+// a test clip, with a beep every second beside it, to any stream the app opens.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarro/platform/foundation/ShellQuote.hpp"
 #include "quarro/testing/AnnexBClip.hpp"
@@ -25,6 +31,55 @@
   stopping = true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kPictureTime(33);
+// The audio side sends whole blocks of four 5 ms frames.
+constexpr int kBlockFrames = 4;
+constexpr std::chrono::milliseconds kBlockTime(20);
+
+// Two seconds of interleaved stereo at 48 kHz, to loop: a beep on the left, a second later a higher one on
+// the right, so the sides can be told apart by ear.
+std::vector<std::int16_t> demoSound() {
+  constexpr int rate = 48000;
+  constexpr int beep = rate / 5;
+  std::vector<std::int16_t> pcm(rate * 2 * 2);
+  for (int side = 0; side < 2; ++side) {
+    const double pitch = side == 0 ? 440.0 : 660.0;
+    for (int i = 0; i < beep; ++i) {
+      // Swells and fades, so it does not click.
+      const double loudness = 6000.0 * std::sin(std::numbers::pi * i / beep);
+      const double wave = std::sin(2.0 * std::numbers::pi * pitch * i / rate);
+      pcm[std::size_t((side * rate + i) * 2 + side)] = std::int16_t(loudness * wave);
+    }
+  }
+  return pcm;
+}
+
+// Sends the clip's pictures once, and the sound blocks that fall due meanwhile; `nextSound` carries over to
+// the next pass, so the sound keeps its pace. Returns early when the stream is gone.
+void playClip(quarro::testing::FakeHostApi& host, quarro::testing::FakeStreamHost* stream,
+              const quarro::testing::AnnexBClip& clip, Clock::time_point& nextSound) {
+  auto nextPicture = Clock::now();
+  std::size_t sent = 0;
+  while (!stopping && host.streamHost() == stream) {
+    const auto now = Clock::now();
+    // After a stall both go on from now instead of sending all they missed.
+    if (now >= nextSound) {
+      if (stream->audio().waitForPing(std::chrono::milliseconds(1)))
+        stream->audio().sendFrames(kBlockFrames);
+      nextSound = std::max(nextSound + kBlockTime, now);
+    }
+    if (now >= nextPicture) {
+      if (sent == clip.units.size()) return;
+      const auto& unit = clip.units[sent++];
+      stream->video().sendFrame(unit.bytes, unit.keyFrame);
+      nextPicture = std::max(nextPicture + kPictureTime, now);
+    }
+    std::this_thread::sleep_until(std::min(nextSound, nextPicture));
+  }
+}
+
 }  // namespace
 
 constexpr const char* kUsage = R"(Usage: quarro_fake_services FOLDER
@@ -32,6 +87,9 @@
 Runs the fake orchestrator, sign-in service, user pool and streaming host on loopback with demo data, and
 Apache serving the running workspace's shared folder where it is installed, until Ctrl+C or SIGTERM, for
 trying the app against them (scripts/try-with-fakes does it all).
+
+A stream the app opens is sent a test clip, where it could be made, and with it a beep every second, on the
+left and on the right in turn.
 
 FOLDER is created when missing and receives the fakes' certificates and the file "environment": the
 variables that point the app and the tool at the fakes, one "export NAME=VALUE" a line, to source in a shell.
@@ -76,6 +134,9 @@
   std::optional<quarro::testing::AnnexBClip> clip;
   if (auto path = quarro::testing::TestClips::find("hevc.265"); !path.empty())
     clip = quarro::testing::AnnexBClip::load(path.string(), true);
+  const auto sound = demoSound();
+  std::pair<int, quarro::testing::FakeStreamHost*> playing{0, nullptr};
+  Clock::time_point nextSound;
   while (!stopping) {
     services.learnTokens();
     auto* stream = services.host().streamHost();
@@ -83,12 +144,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    // The host's picture, over and over while the stream lasts.
-    for (const auto& unit : clip->units) {
-      if (stopping || services.host().streamHost() != stream) break;
-      stream->video().sendFrame(unit.bytes, unit.keyFrame);
-      std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    // A later stream may sit at an earlier one's address, so the launch counts too.
+    const std::pair current{services.host().launches(), stream};
+    if (current != playing) {
+      playing = current;
+      stream->audio().setSource(sound);
+      nextSound = Clock::now();
     }
+    // The host's picture and sound, over and over while the stream lasts.
+    playClip(services.host(), stream, *clip, nextSound);
   }
   return 0;
 }
